When the credential store refuses the key password or the signature password, or is absent, nothing tells the member that the password was not remembered. The log window should say which one was not kept, without showing its value, so a repeated password request is explainable.

Both writepassword and writepasswordsignature hand their password to rbf::CredentialStore::Store and ignore the result. That function returns false when the store refused the value or is absent, so the failure is known at that point and then lost. The member has just given a password and expects it to be remembered. At the next start it is probably asked for again, and nothing explains why.

I want the two functions to check the result in the same way, so a single helper in the anonymous namespace makes the Store call and reports a false result through AppendLogFile. A message box would be more visible, but the password dialogs call these functions, and a second modal window for something that doesn't block the current work is too much. Returning a bool instead would change App's declaration and leave the reporting to each dialog. The log line contains the entry name, which tells the member what is concerned, but it must not contain the password itself.

Take fkey as "cabinet" and a store that is absent. Today writepassword calls Store with "cabinet.mdp", gets false and returns silently. With the check, the log window gets "Mot de passe de la clef non mémorisé : 'cabinet.mdp'". For the signature password the line is "Mot de passe de signature non mémorisé : 'cabinet.mdp2'". When the store accepts the value, no message is added. The entry names stay as they are, because the next start looks the passwords up under them.

One limit remains: AppendLogFile drops its message while no log window is open, so a member who has closed that window still sees nothing. I accept that, since the other messages sent there behave the same way. A test should make the store refuse, call both functions, and check that each message names its own entry and that neither password appears in the log text. It should also check that a successful write leaves the log unchanged.

@@ -55,6 +55,15 @@
         return App::GetFileText(file);
     };
     return lookups;
+}
+
+// Stores a password for the next start. When the store refuses it or is absent, the log window
+// says so, as the member would otherwise be asked again without knowing why. The message names
+// the entry and never holds the password.
+void rememberPassword(App &app, const QString &entry, const QString &password, const QString &label)
+{
+    if (!rbf::CredentialStore::Store(entry, password))
+        app.AppendLogFile(label + QStringLiteral(" non mémorisé : '") + entry + QLatin1Char('\''));
 }
 
 }  // namespace
@@ -186,14 +195,15 @@
 {
     // The same entry name that searchMemberKey reads at the next start. fiswritable is not tested
     // here, so the caller decides whether to remember the password.
-    rbf::CredentialStore::Store(fkey + QStringLiteral(".mdp"), fpassword);
+    rememberPassword(*this, fkey + QStringLiteral(".mdp"), fpassword, QStringLiteral("Mot de passe de la clef"));
 }
 
 void App::writepasswordsignature()
 {
     // Filed under the member's key, not the signature key, because searchSignatureKey looks up
     // that name.
-    rbf::CredentialStore::Store(fkey + QStringLiteral(".mdp2"), fpasswordsignature);
+    rememberPassword(*this, fkey + QStringLiteral(".mdp2"), fpasswordsignature,
+                     QStringLiteral("Mot de passe de signature"));
 }
 
 bool App::EnsurePassword()
